A station loop ends with counts: runs, passed, failed, interrupted. Nothing there says how long the runs took, and a run's plain elapsed time takes in the operator's time, such as fetching the next card. Someone who wants to see whether a reader is slow, or which step costs the most, has to work it out by hand.

With `--verbose`, a station loop should also say at its end how long the passed runs took without those waits: shortest, longest and which run that was, the average, and each step's average. It belongs on stderr and in the `--log` file. Without `--verbose`, output stays as it is.

RunStation keeps three counters, `runs`, `passed` and `interrupted`, plus the `failedBy` map of reasons. When a run ends with ExitOk, all that happens in that branch is `++passed`. At the end the summary goes to `err_` with `--json` and through Print otherwise. None of these variables holds a duration, so by the time the loop ends there is nothing from which a typical or worst run time could be given.

The raw material exists already. A StepReport carries `elapsedUs` for the step and `deviceWaitMs` for the time it waited for a device that was not there. A card step that waits probably also leaves its waiting time as a `waitedMs` field, in milliseconds as text. What is missing is something that takes the waits out and accumulates the rest over the loop.

Taking the waits out needs care, because the two can overlap. The header says that a device which goes away during `card --wait` is waited for in turn, so the card wait probably already includes that device wait. Subtracting both would count the same seconds twice. WorkUs therefore starts from `deviceWaitMs` and replaces it with `waitedMs` when that field is present, rather than adding them. The milliseconds and the microseconds probably come from separate clock readings, so the difference could come out slightly below zero, and I clamp it at zero.

One consequence is that a card step with a wait contributes almost nothing, because its successful exchange probably falls inside the measured wait. I accept this. The figure is meant to leave out the operator, and splitting that last exchange from the wait would mean measuring in another place. The comment on WorkUs says that the wait includes the answer that ended it, so a small card figure does not surprise whoever reads the code later.

Only passed runs count. A failed run stops at its first failing step, so it is shorter for a reason unrelated to speed, and a silent reader would add its silence limit instead. An interrupted run is cut at an arbitrary point. Mixing either in would make the averages meaningless. The `runStatus == ExitOk` branch is therefore the right place to accumulate. Since a passed run has gone through every step, the reports of each passed run line up by position, and two read steps in one check keep separate averages instead of being merged under one name.

Take a loop of two passed runs with link, card and read. In the first, link takes 40000 µs, card 5230400 µs with a `waitedMs` of 5230, and read 60000 µs. In the second they take 44000, 3100600 with a `waitedMs` of 3100, and 70000 µs. Under the present lines the end of the loop has `passed` equal to 2 and nothing about time. Under the new ones the card steps count as 400 and 600 µs, so the runs come to 100.4 ms and 114.6 ms. With `--verbose` stderr then says "kamplo-ic: passed runs took 100.4 ms to 114.6 ms (longest: run 2), 107.5 ms on average without waits: link 42.0 ms, card 0.5 ms, read 65.0 ms".

I could append this to `summary` itself, but that text is printed to standard output in text mode, and scripts may well compare it. I keep it a separate sentence on `err_`, shown only with `--verbose`, which the options already describe as output on stderr. Standard output then stays the same with or without the option, and so does the `--json` stream. The sentence also goes through Log under the kind "times", so that a shift's log holds it. That is one extra log line, again only with `--verbose`.

A loop in which no run passed has no average, and dividing by `times.runs` would be a division by zero. The condition `times.runs > 0` covers this, and nothing is said in that case. With exactly one passed run the shortest and the longest are equal, which is true and needs no special wording. On a tie the earlier run keeps the "longest" label, because the comparison is strict.

The totals are `long long` microseconds, so a loop that runs for a very long time is no concern. The accumulator keeps one entry per step and a few numbers, so memory does not grow with the number of runs. It stays a local variable of RunStation, since the figures matter to one loop only and the class needs no new member. The one-decimal formatting sits beside the existing Seconds helper, because whole seconds with one decimal would show most reader steps as 0.0 or 0.1 s.

A test should run a loop of a few passing runs with `--verbose` and find the sentence once on stderr, with the step names in order, while standard output matches the same loop without the option. A second should let every run fail and expect no such sentence. A third should make a card arrive late and check that the reported longest time is well below that delay.

@@ -94,6 +94,12 @@
     return text;
 }
 
+std::string Milliseconds(long long microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(microseconds) / 1000.0);
+    return text;
+}
+
 // The operation found no device, or the device went away during its exchange (the link then
 // closes the port).
 bool DeviceMissing(const ops::Outcome& o) {
@@ -138,6 +144,52 @@
     if (cutShort) return "INTERRUPTED";
     return "FAIL " + last.step + ": " + last.outcome;
 }
+
+// A step's time without its waits. The wait for a card includes the answer that ended it and
+// any wait for the device meanwhile, so it stands in for that one rather than adding to it.
+long long WorkUs(const StepReport& r) {
+    long waitMs = r.deviceWaitMs;
+    for (const auto& [name, value] : r.fields)
+        if (name == "waitedMs") waitMs = std::atol(value.c_str());
+    return std::max(0LL, r.elapsedUs - waitMs * 1000LL);
+}
+
+// How long the passed runs of a station took, without the waits for a card or the device.
+struct RunTimes {
+    long runs = 0, longestRun = 0;
+    long long totalUs = 0, shortestUs = 0, longestUs = 0;
+    std::vector<std::pair<std::string, long long>> steps; // each step's name and total
+
+    // A passed run has a report for every step, so the reports of all runs line up.
+    void Add(long run, const std::vector<StepReport>& reports) {
+        steps.resize(reports.size());
+        long long us = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const long long stepUs = WorkUs(reports[i]);
+            steps[i].first = reports[i].step;
+            steps[i].second += stepUs;
+            us += stepUs;
+        }
+        if (runs == 0 || us < shortestUs) shortestUs = us;
+        if (runs == 0 || us > longestUs) {
+            longestUs = us;
+            longestRun = run;
+        }
+        totalUs += us;
+        ++runs;
+    }
+    // Only once a run was added.
+    std::string Text() const {
+        std::string text = "passed runs took " + Milliseconds(shortestUs) + " to " +
+                           Milliseconds(longestUs) + " (longest: run " +
+                           std::to_string(longestRun) + "), " + Milliseconds(totalUs / runs) +
+                           " on average without waits: ";
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += (i == 0 ? "" : ", ") + steps[i].first + " " +
+                    Milliseconds(steps[i].second / runs);
+        return text;
+    }
+};
 
 // Colour is for people: on a terminal, unless NO_COLOR (any value) or a dumb terminal says no.
 bool ColourWanted(CliOptions::Colour colour) {
@@ -374,11 +426,13 @@
 // of the runs that passed, those that failed by reason, and those a stop cut short. A run that
 // leaves a card changed stops the loop: the next run would take what it left as the original.
 // The exit status is the most severe any run had, a changed card above every other.
+// --verbose: how long the passed runs took follows, on stderr and in the log.
 int StepRunner::RunStation() {
     oneLineARun_ = true;
     long runs = 0, passed = 0, interrupted = 0;
     int status = ExitOk;
     std::map<std::string, long> failedBy;
+    RunTimes times;
     std::string stoppedBecause;
     while ((options_.repeat == 0 || runs < options_.repeat) && !StopRequested()) {
         ++runs;
@@ -396,6 +450,7 @@
         const std::string verdict = RunVerdict(runStatus, cutShort, last);
         if (runStatus == ExitOk) {
             ++passed;
+            times.Add(runs, reports);
         } else if (cutShort) {
             ++interrupted;
         } else {
@@ -457,6 +512,11 @@
         err_ << summary << std::endl;
     else
         Print(summary);
+    if (options_.verbose && times.runs > 0) {
+        const std::string took = times.Text();
+        err_ << "kamplo-ic: " << took << std::endl;
+        Log("times", took);
+    }
     return StopRequested() && status == ExitOk ? ExitInterrupted : status;
 }
 
